A manual button that disables itself during its run loses the keyboard focus for good. Qt passes the focus to the next control as soon as the button is disabled, and it stays there after the result box closes. A user who presses Space again to repeat a failed connect therefore acts on a different control, which may be a button that starts another device operation. After such a run, the focus should be back on the button that had it. If the user has moved to yet another control meanwhile, the focus should stay there. The write buttons' hourglass should behave as it does now.

RunManualButton has two ways to mark a run. With `hourglass` set it puts the wait cursor on the window, and otherwise it calls `button->setEnabled(false)`. After ShowResult returns, it calls `unsetCursor()` or `button->setEnabled(true)`. The code treats these pairs as exact opposites, and for the cursor that is good enough. For the disabled button it is not.

The cause is in Qt's handling of disabled widgets. When a widget that is its window's focus widget gets disabled, Qt moves the focus to the next control in the tab order that can take it, or clears the focus if there is none. Enabling the widget again does not bring the focus back. So after every run of a self-disabling button that had the focus, the focus is somewhere else, although nobody moved it.

Take Command1, the connect button of link mode 0, and suppose cmbErase follows it in the tab order; the real order still has to be checked in the layout. Before the run, `focusWidget()` of the window is Command1. After `setEnabled(false)` it is cmbErase, and with the present lines it is still cmbErase after `setEnabled(true)`. If the user sees "Connect failed." and presses Space to try again, the erase button is pressed instead. On a panel that talks to a flash device, that is more than a cosmetic fault.

The remedy is to remember the focus before disabling and give it back after enabling. I need two facts for that: whether the button was the window's focus widget, and where the focus went when the button was disabled. The first one matters because a slot can also be called directly, without anybody having focused the button. In that case the button must not take the focus from a control that had it all along.

The second fact covers the user who moves on. The wait for the device lets window events run, so during a slow operation the user can click into another control. If the focus is no longer where Qt put it, the user has moved it, and it should stay. In the example, `passedTo_` is cmbErase. When the run ends with the focus still on cmbErase, it returns to Command1. If the user has clicked into Text3 meanwhile, `focusWidget()` is Text3, the comparison fails and the focus stays in Text3. One case cannot be told apart this way: a user who deliberately picks the very control Qt had chosen. The button then takes the focus back, which I accept as the more likely wish.

I considered leaving the button enabled and relying on RunExclusive, which already refuses a second operation. That would avoid the focus move, but the greyed button is the visible sign that its operation is running, and the file's opening comment promises it. Calling `setFocus()` unconditionally at the end would be shorter, but it would pull users out of a field they had started to type in, and it would also grab the focus when the button never had it.

The state has to live from the start of the run to its end, so I put it into a small class, RunGuard, in the anonymous namespace. Its constructor sets the hourglass or disables the button, and its destructor undoes the same thing. This keeps each action next to its counterpart and leaves RunManualButton with the operation and its result. The signature of RunManualButton stays as it is, because it is declared in the class. RunGuard needs only public QWidget and QPushButton members, so it takes the window and the button by reference, and I include QWidget for it.

Order matters in two places. The guard is the first object in the lambda, so it is destroyed after ShowResult has returned, and the button stays disabled until the box has been closed, as today. RunExclusive clears its busy flag and handles a pending close only after the lambda returns, so the guard is gone by then. Inside the destructor the button has to be enabled before `setFocus()`, since Qt ignores that call on a disabled widget. If the window is not active again at that moment, Qt records the button as the window's focus widget, and it gets the real focus on activation.

The hourglass branch returns early in both the constructor and the destructor, so it never touches the focus. A write button is not disabled, so Qt has no reason to move the focus away from it. A window test that calls `InvokeWrite()` should therefore see the same cursor changes as before. `passedTo_` may be null when nothing else could take the focus, and the comparison also holds then, so the button gets it back. The pointer is only compared and never dereferenced.

A test should focus a self-disabling button in a shown window, run it, and check that the button is enabled and is the window's `focusWidget()` once the box has been recorded. A second case should move the focus to a third control while the box is open and expect it to remain there. A third should call the slot while another control has the focus and expect that control to keep it.

@@ -1,5 +1,6 @@
 // The manual buttons of the service panel: one device operation each, for each of the
-// three link modes, reported in one result box. A button disables itself while it runs;
+// three link modes, reported in one result box. A button disables itself while it runs
+// and then takes back the keyboard focus it had, unless the user has moved on meanwhile;
 // the three write buttons show the hourglass instead. Only one device operation runs at
 // a time: a press while another waits for the device is ignored.
 
@@ -8,6 +9,7 @@
 #include "device/Replies.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 namespace krv9 {
 
@@ -16,6 +18,43 @@
 constexpr bool kDisable = false;
 constexpr bool kHourglass = true;
 
+// The sign of a running manual button, taken back when the guard goes: the hourglass over
+// the window, or the button disabled. Qt passes the keyboard focus of a button that gets
+// disabled to the next control and leaves it there, where the next Space would press a
+// neighbour; so the guard also gives the focus back.
+class RunGuard {
+public:
+    RunGuard(QWidget& window, QPushButton& button, bool hourglass)
+        : window_(window), button_(button), hourglass_(hourglass) {
+        if (hourglass_) {
+            window_.setCursor(Qt::WaitCursor);
+            return;
+        }
+        hadFocus_ = window_.focusWidget() == &button_;
+        button_.setEnabled(false);
+        passedTo_ = window_.focusWidget();
+    }
+    ~RunGuard() {
+        if (hourglass_) {
+            window_.unsetCursor();
+            return;
+        }
+        // Enabled first: a disabled button takes no focus.
+        button_.setEnabled(true);
+        // A user who went to another control during the run stays there.
+        if (hadFocus_ && window_.focusWidget() == passedTo_) button_.setFocus();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    QWidget& window_;
+    QPushButton& button_;
+    const bool hourglass_;
+    bool hadFocus_ = false;       // the button held the window's focus before the run
+    QWidget* passedTo_ = nullptr; // where Qt put that focus; only compared
+};
+
 } // namespace
 
 template <typename Operation>
@@ -23,18 +62,11 @@
                               const char* successText, const char* failureText,
                               Operation&& operation) {
     RunExclusive([&] {
-        if (hourglass)
-            setCursor(Qt::WaitCursor);
-        else
-            button->setEnabled(false);
+        // The guard stays up until the result box has been closed.
+        const RunGuard guard(*this, *button, hourglass);
         // Only the one code counts, also where the operation itself accepts others.
         const bool success = operation() == successCode;
         ShowResult(success, QString::fromUtf8(success ? successText : failureText));
-        // The guard stays up until the box has been closed.
-        if (hourglass)
-            unsetCursor();
-        else
-            button->setEnabled(true);
     });
 }
 
